TextCodigoBalanca accepts a scale-label barcode whose digits were misread, so a wrong code or price can pass as a good one. Let a mask carry the switch "V" to require a valid EAN/UPC check digit at the end of the barcode. A mismatch should clear the code, quantity and price.

Before TextCodigoBalanca splits the barcode by the mask, it compares the number of characters with the number of position letters. That test catches a truncated read but not a wrong digit. The last digit of an EAN or UPC label exists to catch that error. Today a mask normally gives that digit an "A", which means it is skipped, so the information is thrown away and a misread digit ends up in the code or the amount.

I want the check to be opt-in through the mask, because the mask already carries switches such as "$" and "#". Some masks probably describe barcodes that arrive without their check digit, or labels that have none, so checking every barcode would reject reads that work today. The signature also stays as it is. The letter "V" is not a position letter, so it does not change the expected length. The one visible difference for existing data is that a mask already containing a stray "V" would start to be checked. The list of switches in the header comment will need a mention of "V" separately.

The weights are 1 and 3, alternating from the right and starting with the check digit itself, and the total must be a multiple of 10. Counting from the right lets the same loop serve 8, 12 and 13 digits. Any character other than an ASCII digit makes the check fail, even in a skipped position, because no sum can be formed from it. The check belongs right after the length test and takes the same failure path, so callers see an already familiar result: an empty code with zero quantity and price.

Take the mask "APPPPPAQQQQQA$V". The barcode 2012340012504 has a weighted total of 40, so it still reads as code 1234 and price 12.5. If one digit is misread, giving 2012340017504, the present lines return price 17.5. With the check the total is 55, so all three outputs are cleared. A test should pin down both barcodes, the misread one again without "V" to show that it still decodes, and a letter in a skipped position with "V" set.

@@ -89,6 +89,22 @@
     QString out = group + QString::fromUtf8(n < 2 * unit ? singular : plural);
     if (n % unit != 0) out += QStringLiteral(" e ") + TextNumeroExtenso(n % unit);
     return out;
+}
+
+// True when the barcode holds only digits and its last one is the EAN/UPC check digit of the others.
+bool checkDigitMatches(const QString& barcode)
+{
+    // The weights alternate 1, 3, 1, 3... from the right, starting at the check digit itself, and
+    // a valid total is a multiple of 10. For example, 2012340012504 totals 40.
+    int total = 0;
+    int weight = 1;
+    for (qsizetype i = barcode.size() - 1; i >= 0; --i) {
+        const QChar c = barcode.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        total += weight * (c.unicode() - '0');
+        weight = 4 - weight;
+    }
+    return total % 10 == 0;
 }
 
 // Whole cents of a value rounded to two decimals, halves away from zero (a representation error
@@ -401,6 +417,9 @@
     // The barcode needs exactly one character per position letter; otherwise all three outputs are
     // cleared.
     if (chars.size() != positions.size()) return fail();
+    // With "V" the barcode must also end in its own check digit, so a misread digit is refused. The
+    // mask still needs a position letter for that digit, normally "A".
+    if (mask.contains(QLatin1Char('V')) && !checkDigitMatches(barcode)) return fail();
 
     QString codeText, valueText;
     for (qsizetype i = 0; i < positions.size(); ++i) {
